Some file checks in the project command tests pass even when the behaviour they guard is broken. After a cancelled Save, only the working folder is searched for newproject.tkp, although the dialog proposes the Documents folder. After failed Opens, a deleted empty.tkp passes as unchanged, the other refused files are not compared, and the final Save is judged by a name that good.tkp already held. The refused Save As onto a FIFO does not check that the FIFO survives. These tests should fail when a command writes, deletes, replaces or skips a file wrongly.

These tests make claims about files, but several of the checks behind those claims cannot fail in the situation they describe. The program's behaviour is not in question here. What needs correcting is the logic of the checks, so that a regression in Open or Save shows up as a failure.

The clearest case is the last check on empty.tkp, which compares readBytes of the file with an empty string. readBytes opens an ifstream and returns whatever it collected, so it returns an empty string for a missing file as well. If a failed Open deleted empty.tkp, the present line would compare "" with "" and pass. A check that first requires a regular file at that path fails in that situation, and still passes for the real empty file.

The Save at the end of the same test has a similar weakness. good.tkp is written with the scroller name good_ before the first Open, and the present check expects good_ after the Save. A Save that did nothing at all would leave good_ in the file and pass. If I type later_ into nameEdit first and expect later_ from readBack, a Save that does nothing leaves good_ and the comparison fails. The check inside the loop that nameEdit still shows good_ stays, so the failed Opens are still required to keep the shown name.

The loop also writes three refused files that are not compared afterwards: nul.tkp, wide.tkp and photo.tkp. Open should only read, so the natural place for this check is each row, where both the path and the optional bytes are at hand. A row with bytes must still hold them, and the row without bytes must still have no file. I keep the two checks after the Save as well, because they also cover what the Save itself might do to missing.tkp and empty.tkp.

The cancelled Save looks for newproject.tkp through workFile, that is, in the working folder. A new project's dialog starts in Documents, so a Save that ignored the cancel and used the proposed name would probably write there, where the present check does not look. I check both places. I also create Documents beforehand with create_directories, which does no harm if the folder exists, so that a wrong write has somewhere to succeed and be found. The second Save currently has no check of its own after the click. Running both attempts through one loop gives each of them the same checks, and verify() in each pass ties an unused dialog answer to the attempt that left it.

For the FIFO, the test expects the refusal message and a second dialog, and then checks freed() and projectUntitled. Neither of those two says whether the FIFO is still there. OutputFile puts a new version of a regular file in place by renaming it over the old one, so a mistaken write could turn pipe.tkp into an ordinary file without ever opening the FIFO for reading. is_fifo on the path settles that directly, and does not open the FIFO either.

I could make readBytes itself fail on a missing file, but it lives in a shared support header, and other tests may rely on the empty result. A small helper in this file's anonymous namespace is enough. It reports the path on failure, which matters in a loop over several files, and it still compares the bytes after a failed existence check, so one run shows both facts. I leave the comparisons with default-written.tkp as they are, because a missing saved file already differs from a reference that has content.

The new expectations should hold with the program as it stands. Typing a name and saving a design that has a file needs no scripted dialog, because projectUntitled is 2 after a successful Open. Cancelling leaves projectUntitled at 1, which is also why the second Save asks again. No production code has to change, and the existing messages, scripted answers and their order stay the same in these tests.

@@ -42,6 +42,14 @@
     return record;
 }
 
+// Checks that a file is there and holds exactly these bytes. readBytes alone gives an empty text for a
+// missing file, so it cannot tell a deleted file from an empty one.
+void expectFileHolds(const std::string& path, const std::string& bytes)
+{
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(readBytes(path), bytes) << path;
+}
+
 // The default project text with one value replaced, written by hand from the default file.
 std::string defaultProjectWith(const std::string& from, const std::string& to)
 {
@@ -125,15 +133,21 @@
 TEST(ProjectCommands, CancellingTheDialogLeavesTheProjectWithoutAFile)
 {
     WizardHarness harness;
-    harness.platform.expectSaveFileName(std::nullopt);
-    harness.click("saveProjectButton");
-    // Cancelling leaves the design untitled and writes nothing.
-    EXPECT_EQ(harness.record().projectUntitled, 1);
-    EXPECT_FALSE(std::filesystem::exists(harness.workFile("newproject.tkp")));
-
-    // A second Save must show the dialog again, so the cancel did not give the design a file.
-    harness.platform.expectSaveFileName(std::nullopt);
-    harness.click("saveProjectButton");
+    // The dialog proposes newproject.tkp in Documents, so a save that ignored the cancel would land
+    // there. The folder is made sure to exist, so that such a save could succeed and be seen.
+    std::filesystem::create_directories(harness.folder.file("Documents"));
+
+    // The second Save must show the dialog again, so the cancel did not give the design a file.
+    for (const char* attempt : {"first Save", "second Save"}) {
+        SCOPED_TRACE(attempt);
+        harness.platform.expectSaveFileName(std::nullopt);
+        harness.click("saveProjectButton");
+        harness.platform.verify();
+        // Cancelling leaves the design untitled and writes nothing.
+        EXPECT_EQ(harness.record().projectUntitled, 1);
+        EXPECT_FALSE(std::filesystem::exists(harness.folder.file("Documents/newproject.tkp")));
+        EXPECT_FALSE(std::filesystem::exists(harness.workFile("newproject.tkp")));
+    }
 }
 
 TEST(ProjectCommands, AWidthWarningComesBeforeAndAfterTheDialogAndTheSaveGoesOn)
@@ -245,13 +259,21 @@
         expectSameDesign(before, harness.record());
         EXPECT_EQ(harness.record().projectPath, path);
         EXPECT_EQ(harness.find<QLineEdit>("nameEdit")->text(), "good_");
+        // Open only reads: a refused file keeps its bytes and a missing one is not created.
+        if (file.bytes) {
+            expectFileHolds(refused, *file.bytes);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(refused));
+        }
     }
-    // Save still writes to the good file, and Open neither created missing.tkp nor changed
-    // empty.tkp.
-    harness.click("saveProjectButton");
-    EXPECT_EQ(readBack(path).scrollerName, "good_");
+    // Save still writes to the good file. That file held good_ from the start, so only a new name
+    // shows that it was written.
+    harness.typeInto("nameEdit", "later_");
+    harness.click("saveProjectButton");
+    EXPECT_EQ(readBack(path).scrollerName, "later_");
+    // The Save neither created missing.tkp nor touched empty.tkp.
     EXPECT_FALSE(std::filesystem::exists(harness.folder.file("missing.tkp")));
-    EXPECT_EQ(readBytes(harness.folder.file("empty.tkp")), "");
+    expectFileHolds(harness.folder.file("empty.tkp"), "");
 }
 
 TEST(ProjectCommands, CancellingOpenChangesNothing)
@@ -442,6 +464,8 @@
 
     harness.click("saveProjectAsButton");
 
+    // A save renames its new version over the old file; the FIFO must not be replaced that way.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
     // The watcher never found the FIFO held open for reading, and the design stays untitled.
     EXPECT_FALSE(fifo.freed()) << "the wizard waited on the FIFO";
     EXPECT_EQ(harness.record().projectUntitled, 1);
